When a sub-folder or the whole monitored folder cannot be read for a while, the change check keeps its known files but loses track of them. Once the folder is readable again, a file saved again in the meantime keeps its old size, date and text. A file renamed in the meantime, even on the same device and inode, gets a new row without the user's tags and notes. The first walk that can read the folder again should hold such files against what their rows recorded, and follow saves and renames as it does elsewhere. If the store refuses the new facts, the next walk must try again.

A walk decides what happened to a known file by comparing two listings, the fresh one and `previous`. For an unreadable folder, `walk` deliberately leaves the known paths out of `changes.deleted`, because nothing can be said about them. The listing of that walk has no entries for those files, though, and it becomes `previous` for the next walk. When the folder opens again, the comparison has nothing on its left-hand side.

Take `/shots/trip/a.png`, recorded with size 1000 and saved again with size 1400 while `/shots/trip` is unreadable. On the first walk that can read the folder, `previousIdentity` finds the path neither at its position nor in `previousIndex`, so it returns `nullptr`. The loop in `followChangedFiles` then skips the file on `!before`. The row keeps 1000 and the old text, and the walk after that compares 1400 with 1400, so the save goes unnoticed by later walks too.

The rename case fails in the same way. If `a.png` becomes `b.png` during the unreadable spell, `a.png` lands in `changes.deleted` and `b.png` in `fresh`, but `vanished` is filled from `previous.files` alone, which lacks `a.png`. The lookup by device and inode finds nothing, `b.png` stays in `fresh`, and it gets a row of its own while the tags and notes stay with the old name.

One remedy is to copy the old identities of files in unreadable folders from one listing into the next. That works only for files this run has already listed, so a folder that is unreadable when the program starts would still be lost. The store has the better memory: each row keeps the identity recorded when its file was added, moved or found changed, and that survives a restart. `followRenames` already consults `recordedIdentity` for a fingerprint, and `followChangedFiles` already prefers it over the last listing, so I extend a source that both functions trust.

The store lookup has to stay narrow. A known file missing from `previous` for some other reason should behave as it does now, so the trigger is `previous.isInUnreadableFolder(path)`. In that case `previousIdentity` returns the address of a default `FileIdentity`, which I call `unseen`. It has inode 0, so it differs from the identity of a real file, and the normal path continues: the file must be known, its row is fetched, and `ofFileFound` receives the recorded identity. For `a.png` that means 1000 held against 1400, which counts as a file saved again, so the row takes the new facts and is read again.

A row that recorded nothing needs care. Today `*before` stands in for a missing record, and passing `unseen` there would make an untouched file look like one saved again with another size. So the last listing stands in only when it really saw the file. Otherwise `ofFileFound` gets no recorded identity, and its contract says that such a row simply records the file as it is.

The refusal path matters as well. When `recordFileFacts` fails, the loop dereferences `previousIdentity(index)` and writes the result into the listing, so a null pointer is not an option for these files. With `unseen`, the listing keeps that marker, and the next walk again finds a difference and asks the row again. `followRenames` therefore has to treat an `unseen` entry in `previous.identities` like a file from an unreadable folder, in case the file is renamed before the retry succeeds.

In `followRenames`, an index into `previous` no longer describes every vanished file, so `vanished` holds the path together with the identity. Files the previous listing saw go in first, and a recorded identity is added only when its device and inode are not taken yet. If both claim the same inode, the listed file is the more recent holder, and a stale record must not displace it. `isMovedTo` still has the last word, so a new file that merely reuses an inode does not inherit a row.

There are limits and costs. The lookup key still contains the device, so a drive that comes back under another device number does not get its renames followed; its files saved again under the same name are followed. The first walk after a folder returns makes two store reads per known file in it, and `ofFileFound` may read the first and last bytes of files whose inode, birth or change time differ. This happens on the file queue, and once those files have been listed and their facts stored, later walks compare listings again.

Tests should use `setWalk` or a folder whose permissions are withdrawn. They should pin down that a file saved again during the spell is passed to `applyChangedFiles`, that a renamed one is passed to `applyRenames` with its row's id kept, and that an untouched one causes neither. A further case should start with `listingLoaded` given a listing whose `unreadable` names the folder, and another should make the first write fail through `simulateFault` and check that the next walk succeeds.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a listing knows of a file it could not see, the file's folder being
+// unreadable then: such a file is held against what its row recorded.
+constexpr FileIdentity unseen{};
+
+struct VanishedFile
+{
+    QString path;
+    FileIdentity identity;
+};
+
+// What the row at `path`, if any, recorded of its file.
+std::optional<FileIdentity> recordedIdentityAt(DatabaseManager& store, const QString& path)
+{
+    const std::optional<Screenshot> row = store.fetchByPath(path);
+    return row ? store.recordedIdentity(row->id) : std::nullopt;
+}
+
+} // namespace
 
 ChangeScanner::ChangeScanner(Host& host, DatabaseManager& store, SerialQueue& fileQueue)
     : m_host(host)
@@ -219,7 +240,8 @@
     }
     // A folder that cannot be read now (an unmounted drive, a changed
     // permission) says nothing about its files: they stay until a walk can
-    // read it and finds them gone.
+    // read it. This listing has no identities of them, so that walk asks
+    // their rows whether they were renamed or saved again meanwhile.
     for (const QString& path : known) {
         if (!seen.contains(path) && !listing.isInUnreadableFolder(path))
             changes.deleted.insert(path);
@@ -240,26 +262,42 @@
 {
     if (changes.deleted.isEmpty() || fresh.isEmpty())
         return;
-    QHash<std::pair<quint64, quint64>, qsizetype> vanished; // into previous, by device and inode
+    QHash<std::pair<quint64, quint64>, VanishedFile> vanished; // by device and inode
+    QStringList untold; // the previous listing could not see these
     for (qsizetype i = 0; i < previous.files.size(); ++i) {
-        if (changes.deleted.contains(previous.files[i]))
-            vanished.insert({previous.identities[i].device, previous.identities[i].inode}, i);
+        const FileIdentity& identity = previous.identities[i];
+        if (!changes.deleted.contains(previous.files[i]))
+            continue;
+        if (identity == unseen)
+            untold.append(previous.files[i]);
+        else
+            vanished.insert({identity.device, identity.inode}, {previous.files[i], identity});
+    }
+    for (const QString& path : std::as_const(changes.deleted)) {
+        if (previous.isInUnreadableFolder(path))
+            untold.append(path);
+    }
+    for (const QString& path : std::as_const(untold)) {
+        const std::optional<FileIdentity> recorded = recordedIdentityAt(m_store, path);
+        // An inode that the previous listing saw was the listed file's by then.
+        if (recorded && !vanished.contains({recorded->device, recorded->inode}))
+            vanished.insert({recorded->device, recorded->inode}, {path, *recorded});
     }
     FolderWalker::Result& listing = changes.listing;
     fresh.removeIf([&](qsizetype index) {
         const auto found = vanished.constFind({listing.identities[index].device, listing.identities[index].inode});
         if (found == vanished.cend())
             return false;
-        const qsizetype gone = *found;
+        const VanishedFile gone = *found;
         vanished.erase(found);
-        const QString& from = previous.files[gone];
+        const QString& from = gone.path;
         const std::optional<Screenshot> row = m_store.fetchByPath(from);
         if (!row)
             return false;
         const QString& to = listing.files[index];
         // Walks take no fingerprints: without a birth time, the one the row
         // recorded of that file is what tells.
-        FileIdentity before = previous.identities[gone];
+        FileIdentity before = gone.identity;
         if (before.birthNs == 0) {
             const std::optional<FileIdentity> recorded = m_store.recordedIdentity(row->id);
             if (recorded && recorded->isSameInode(before) && recorded->hasSameDates(before))
@@ -296,7 +334,9 @@
             for (qsizetype i = 0; i < previous.files.size(); ++i)
                 previousIndex.insert(previous.files[i], i);
         const auto found = previousIndex.constFind(path);
-        return found == previousIndex.cend() ? nullptr : &previous.identities[*found];
+        if (found != previousIndex.cend())
+            return &previous.identities[*found];
+        return previous.isInUnreadableFolder(path) ? &unseen : nullptr;
     };
     QList<DatabaseManager::FileFacts> facts;
     QList<qsizetype> indexes;
@@ -308,10 +348,13 @@
         if (!row)
             continue;
         // What the row recorded, with the fingerprint its analysis took,
-        // tells; the last listing stands in where it recorded nothing.
-        const std::optional<FileIdentity> recorded = m_store.recordedIdentity(row->id);
+        // tells; the last listing, if it saw the file, stands in where the
+        // row recorded nothing.
+        std::optional<FileIdentity> recorded = m_store.recordedIdentity(row->id);
+        if (!recorded && *before != unseen)
+            recorded = *before;
         std::optional<DatabaseManager::FileFacts> fact =
-            DatabaseManager::FileFacts::ofFileFound(*row, recorded ? recorded : *before, listing.identities[index]);
+            DatabaseManager::FileFacts::ofFileFound(*row, recorded, listing.identities[index]);
         if (!fact)
             continue;
         indexes.append(index);
